ExpectCanonical accepts rectangle lists that Region promises never to store: touching spans left unjoined in a row, spans of one band with different bottoms, and touching bands with identical spans. Equality between regions depends on that form, so the check should hold a region to all of it and stay usable on the large mask. The tests should also apply it after single-rectangle unions, region unions and translation. Unions of two regions and translations need pixel checks over several random inputs, intersections should not depend on operand order, and bands separated by an empty row should be covered.

Region is documented in its header as a banded form: rectangles of one band share top and bottom, and touching bands with the same spans are merged. That is what makes the defaulted operator== meaningful, because it compares the stored vectors and not the pixels. ExpectCanonical is the test helper that should guard this form, so I start by comparing what it checks with what the header promises.

At present it checks three things: no rectangle is empty, no two rectangles intersect, and every pair is ordered by top and then left. All of that is necessary, but it is not enough. A region could be split into more rectangles than it needs and still pass, and two regions with the same pixels could then compare unequal while each one looks canonical.

A concrete case is the list {0, 0, 4, 1}, {0, 1, 4, 2}. Neither rectangle is empty, they do not intersect because the first ends at y = 1 where the second starts, and the tops 0 and 1 are in order. The present helper accepts the list, although the only correct form of these pixels is {0, 0, 4, 2}. The same happens sideways with {0, 0, 2, 1}, {2, 0, 4, 1}, which should be a single span from 0 to 4.

The helper also compares every pair. For the checkerboard mask, 120 rows of 100 runs give 12000 rectangles, and that means about 72 million pairs with two expectations each. That is too heavy for a unit test, and it makes the helper unsuitable for exactly the input where the stored form is most interesting.

Both problems have the same answer: walk the list band by band. A band is the longest run of rectangles with the same top. Within it, each rectangle must be non-empty, must have the bottom of the band's first rectangle, and must start strictly to the right of where its left neighbour ends. The strict comparison matters, because equality means two touching spans that should have been joined. Between bands, the top must be at or below the previous bottom, and when the two are equal the spans must differ.

This walk gives up nothing that the pairwise version checks. Strictly increasing spans with a shared top and bottom cannot overlap and are sorted by left. Each band starts no higher than the bottom of the one before it, and non-empty rectangles have a bottom below their top, so order and separation carry over to every later band. Comparing neighbours is therefore enough, and the cost becomes linear in the number of rectangles.

Taking the two bad lists again, the first has bands starting at indices 0 and 1. The second band's top is 1, which equals the previous bottom, and both bands hold the single span 0 to 4, so the new comparison fails. In the second list, the rectangle at index 1 has left 2 and its neighbour has right 2, so the strict greater-than fails. The valid list {0, 0, 4, 2}, {0, 2, 6, 4} still passes, because its touching bands end at 4 and 6.

I considered building the expected rectangle list from a pixel grid and comparing it with Rects(). That would be exact, but it would put a second band builder in the test, with its own chances of being wrong. The complete form together with a pixel comparison already determines the list uniquely, and both checks are simple to read. So I keep AnyContains as the reference for pixels and share the window scan in one small template that takes a predicate.

That template uses ASSERT_EQ, which returns only from the helper itself. In the test of random rectangles, a wrong pixel today ends the whole test; afterwards it ends one scan, and the remaining rounds still run. Any failure still fails the test. Since the helper does not know the round, I put the round number in a SCOPED_TRACE, which also labels failures from ExpectCanonical. The intersection test gains that label too, where its pixel assertions currently print no position at all.

With a linear helper I can use it more widely. Two of the loops that add rectangles singly, the shuffled one and the one over the ring's runs, can check the form after every Unite. Today they compare only the final region, so an intermediate list that is wrongly split and later repaired would go unnoticed. The header says that Unite with one rectangle rebuilds only the bands it touches, and a missed merge at the border of the rebuilt part is the likely kind of mistake there.

The test for uniting two regions is the weakest of the random ones. It draws one pair of inputs and compares the result with FromRects over the joined list. If Unite and FromRects share code, which is probable, a mistake common to both would pass. I want twenty rounds, the canonical check, and a pixel comparison against the raw rectangles, which does not depend on Region at all. Swapping the operands must give an equal region as well.

Intersection deserves the same symmetry. rb.Intersected(ra) covers the same pixels as ra.Intersected(rb), and clipping by Region(clip) covers the same pixels as clipping by clip itself, so in both cases the results must be equal. An empty clip fits too: Region(clip) is then empty, and so is the intersection. These comparisons tie the two overloads together without needing another reference answer.

Translation has only a two-rectangle example now. I add random regions with four offsets, including zero and negative ones, and compare pixel p of the moved region with p - d in the raw input. The scan window has to move with the region, otherwise an offset of -40 in y would leave all of the region unscanned. Translating back must restore the region that was moved.

Finally, I want a fixed example for the boundary of the merge rule. Bands {1, 0, 5, 3} and {1, 4, 5, 6} have the same span but leave row 3 empty, so they must stay two rectangles. Filling x 1 to 3 of that row gives three touching bands, because the middle one is narrower. Filling x 3 to 5 as well must collapse everything to {1, 0, 5, 6}. This pins down both halves of the rule: same spans alone do not merge bands, and neither does touching alone. The top comment should mention uniting and translating, and I include the algorithm header directly because the test uses std::shuffle.

@@ -2,14 +2,17 @@
  * Checks gfx::Region against plain pixel sets. Each Rect is given as left, top, right, bottom,
  * with the right and bottom edges excluded. Some tests compare the exact rectangle list a region
  * stores. Random tests instead check every pixel in a window around the input, and ExpectCanonical
- * checks the stored form after building and intersecting. Several tests require that uniting
- * rectangles one at a time, in any order, gives a Region equal to one built at once by FromRects.
- * Fixed seeds make every random case repeatable.
+ * checks the stored form after building, uniting, intersecting and translating. The two together
+ * leave only one possible rectangle list. Several tests require that uniting rectangles one at a
+ * time, in any order, gives a Region equal to one built at once by FromRects. Fixed seeds make
+ * every random case repeatable.
  */
 #include "gfx/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -28,18 +31,52 @@
     return false;
 }
 
-// The canonical form: rectangles sorted by top then left, none overlapping, none empty.
+// Compares region with inside(p) for every pixel p of window. ASSERT stops at the first wrong
+// pixel, so one mistake does not print a whole window.
+template <typename Inside>
+void ExpectPixels(const Region& region, const Rect& window, Inside inside) {
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            ASSERT_EQ(region.Contains({x, y}), inside(Point{x, y})) << "at " << x << "," << y;
+}
+
+// Whether the bands [upper, lower) and [lower, end) of rects have the same left and right edges.
+bool SameSpans(const std::vector<Rect>& rects, std::size_t upper, std::size_t lower, std::size_t end) {
+    if (lower - upper != end - lower) return false;
+    for (std::size_t i = 0; i < end - lower; ++i)
+        if (rects[upper + i].left != rects[lower + i].left || rects[upper + i].right != rects[lower + i].right)
+            return false;
+    return true;
+}
+
+// The canonical form: bands from top to bottom, each a row of non-empty rectangles that share top
+// and bottom and have a gap between neighbours. Bands never overlap, and two bands that touch have
+// different spans. Comparing neighbours is enough, so the cost is linear in the rectangle count.
 void ExpectCanonical(const Region& region) {
-    // Every pair is compared, so the cost grows with the square of the rectangle count.
     const auto& rects = region.Rects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_FALSE(rects[i].empty());
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            EXPECT_FALSE(rects[i].intersects(rects[j])) << "rects " << i << " and " << j << " overlap";
-            const bool ordered =
-                rects[i].top < rects[j].top || (rects[i].top == rects[j].top && rects[i].left < rects[j].left);
-            EXPECT_TRUE(ordered) << "rects " << i << " and " << j << " out of order";
+    // The current band starts at index band, and the one above it at index previous.
+    std::size_t previous = 0;
+    std::size_t band = 0;
+    while (band < rects.size()) {
+        const Rect& first = rects[band];
+        std::size_t next = band;
+        for (; next < rects.size() && rects[next].top == first.top; ++next) {
+            EXPECT_FALSE(rects[next].empty()) << "rect " << next << " is empty";
+            EXPECT_EQ(rects[next].bottom, first.bottom) << "rect " << next << " leaves its band";
+            if (next > band) {
+                // Equal edges would be two touching spans that should have been joined.
+                EXPECT_GT(rects[next].left, rects[next - 1].right) << "no gap before rect " << next;
+            }
         }
+        if (band > 0) {
+            const int bottomAbove = rects[previous].bottom;
+            EXPECT_GE(first.top, bottomAbove) << "band at rect " << band << " overlaps or is out of order";
+            if (first.top == bottomAbove) {
+                EXPECT_FALSE(SameSpans(rects, previous, band, next)) << "band at rect " << band << " not merged";
+            }
+        }
+        previous = band;
+        band = next;
     }
 }
 
@@ -92,23 +129,25 @@
     EXPECT_EQ(Region::FromRects(rects), forward);
 
     Region oneByOne;
-    for (const Rect& r : rects) oneByOne.Unite(r);
+    for (const Rect& r : rects) {
+        oneByOne.Unite(r);
+        ExpectCanonical(oneByOne);
+    }
     EXPECT_EQ(oneByOne, forward);
 }
 
 TEST(RegionBuild, RandomRectanglesCoverExactlyTheirPixels) {
     std::mt19937 rng(42);
     // Twenty rounds of 25 rectangles each. The window -3..33 extends past every possible edge (-2
-    // to 32), so pixels just outside the rectangles are checked too. ASSERT stops at the first
-    // wrong pixel.
+    // to 32), so pixels just outside the rectangles are checked too. A wrong pixel ends the scan
+    // of its own round only.
+    const Rect window{-3, -3, 34, 34};
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::vector<Rect> rects = RandomRects(rng, 25, 24);
         const Region region = Region::FromRects(rects);
         ExpectCanonical(region);
-        for (int y = -3; y < 34; ++y)
-            for (int x = -3; x < 34; ++x)
-                ASSERT_EQ(region.Contains({x, y}), AnyContains(rects, {x, y}))
-                    << "round " << round << " at " << x << "," << y;
+        ExpectPixels(region, window, [&](Point p) { return AnyContains(rects, p); });
     }
 }
 
@@ -118,6 +157,8 @@
     for (int y = 0; y < 120; ++y)
         for (int x = y % 2; x < 200; x += 2) runs.push_back({x, y, x + 1, y + 1});
     const Region region = Region::FromRects(runs);
+    // Rows touch, but the spans of neighbouring rows are shifted by one pixel, so no band merges.
+    ExpectCanonical(region);
     EXPECT_EQ(region.Rects().size(), runs.size());
     // Even rows start at x = 0 and odd rows end at x = 200, so the bounds span the full 200 x 120.
     EXPECT_EQ(region.Bounds(), (Rect{0, 0, 200, 120}));
@@ -145,7 +186,11 @@
         runs.push_back({40 - inset, y, 42, y + 1});  // touches the run before it
     }
     Region oneByOne;
-    for (const Rect& r : runs) oneByOne.Unite(r);
+    for (const Rect& r : runs) {
+        oneByOne.Unite(r);
+        // Half-finished rows must be canonical too, not just the complete ring.
+        ExpectCanonical(oneByOne);
+    }
     EXPECT_EQ(oneByOne, Region::FromRects(runs));
 
     // The first rectangle spans rows 3..5 across the ring's gap. The second sticks out left of and
@@ -188,15 +233,16 @@
         const Region rb = Region::FromRects(b);
         const Region withRect = ra.Intersected(clip);
         const Region withRegion = ra.Intersected(rb);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ExpectCanonical(withRect);
         ExpectCanonical(withRegion);
-        for (int y = -3; y < 30; ++y) {
-            for (int x = -3; x < 30; ++x) {
-                const Point p{x, y};
-                ASSERT_EQ(withRect.Contains(p), AnyContains(a, p) && clip.contains(p));
-                ASSERT_EQ(withRegion.Contains(p), AnyContains(a, p) && AnyContains(b, p));
-            }
-        }
+        const Rect window{-3, -3, 30, 30};
+        ExpectPixels(withRect, window, [&](Point p) { return AnyContains(a, p) && clip.contains(p); });
+        ExpectPixels(withRegion, window, [&](Point p) { return AnyContains(a, p) && AnyContains(b, p); });
+        // The result must not depend on which operand comes first, nor on whether the clip is
+        // passed as a rectangle or as a region.
+        EXPECT_EQ(rb.Intersected(ra), withRegion);
+        EXPECT_EQ(ra.Intersected(Region(clip)), withRect);
     }
 }
 
@@ -210,14 +256,28 @@
 
 TEST(RegionOps, UniteRegionsEqualsBuildingFromAllRectangles) {
     std::mt19937 rng(11);
-    const std::vector<Rect> a = RandomRects(rng, 20, 20);
-    const std::vector<Rect> b = RandomRects(rng, 20, 20);
-    Region united = Region::FromRects(a);
-    // Uniting two built regions must equal building once from both input lists joined together.
-    united.Unite(Region::FromRects(b));
-    std::vector<Rect> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(united, Region::FromRects(all));
+    // Edges lie between -2 and 28, so the window reaches past them on every side.
+    const Rect window{-3, -3, 30, 30};
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<Rect> a = RandomRects(rng, 20, 20);
+        const std::vector<Rect> b = RandomRects(rng, 20, 20);
+        const Region ra = Region::FromRects(a);
+        const Region rb = Region::FromRects(b);
+        Region united = ra;
+        united.Unite(rb);
+        ExpectCanonical(united);
+        // Uniting two built regions must equal building once from both input lists joined together.
+        std::vector<Rect> all = a;
+        all.insert(all.end(), b.begin(), b.end());
+        EXPECT_EQ(united, Region::FromRects(all));
+        // The raw list is the reference here, so a mistake shared with FromRects shows as well.
+        ExpectPixels(united, window, [&](Point p) { return AnyContains(all, p); });
+
+        Region reversed = rb;
+        reversed.Unite(ra);
+        EXPECT_EQ(reversed, united);
+    }
 }
 
 TEST(RegionOps, TranslateMovesEveryRectangle) {
@@ -229,6 +289,23 @@
     EXPECT_EQ(moved.Rects(), std::vector<Rect>({{5, -1, 7, 0}, {6, 0, 8, 1}}));
     r.Translate({5, -1});
     EXPECT_EQ(r, moved);
+}
+
+TEST(RegionOps, TranslateKeepsTheFormOfRandomRegions) {
+    std::mt19937 rng(19);
+    const std::vector<Point> moves = {{0, 0}, {13, 0}, {0, -40}, {-7, 29}};
+    for (const Point d : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        const std::vector<Rect> rects = RandomRects(rng, 20, 20);
+        const Region region = Region::FromRects(rects);
+        Region moved = region.Translated(d);
+        ExpectCanonical(moved);
+        // The window moves along with the region, and each pixel is looked up where it came from.
+        const Rect window = Rect{-3, -3, 30, 30}.translated(d);
+        ExpectPixels(moved, window, [&](Point p) { return AnyContains(rects, p - d); });
+        moved.Translate(Point{} - d);
+        EXPECT_EQ(moved, region);
+    }
 }
 
 TEST(RegionBuild, ARectangleDirectlyAboveABandWithTheSameSpansJoinsIt) {
@@ -244,4 +321,19 @@
     twoSpans.Unite(Region::FromRects(std::vector<Rect>{{0, 0, 2, 2}, {3, 0, 5, 2}}));
     EXPECT_EQ(twoSpans.Rects(), std::vector<Rect>({{0, 0, 2, 4}, {3, 0, 5, 4}}));
 }
+
+TEST(RegionBuild, BandsAcrossAnEmptyRowStaySeparateUntilItIsFilled) {
+    // Both bands hold x 1..5, but row 3 between them is empty.
+    const std::vector<Rect> apart = {{1, 0, 5, 3}, {1, 4, 5, 6}};
+    Region region = Region::FromRects(apart);
+    ExpectCanonical(region);
+    EXPECT_EQ(region.Rects(), apart);
+    // Half of the row touches both bands, but its span differs from theirs.
+    region.Unite(Rect{1, 3, 3, 4});
+    ExpectCanonical(region);
+    EXPECT_EQ(region.Rects(), std::vector<Rect>({{1, 0, 5, 3}, {1, 3, 3, 4}, {1, 4, 5, 6}}));
+    // The other half makes all three spans equal, so one rectangle remains.
+    region.Unite(Rect{3, 3, 5, 4});
+    EXPECT_EQ(region.Rects(), std::vector<Rect>({{1, 0, 5, 6}}));
+}
 }  // namespace
